Make failures in the golden image comparison easier to act on. Today an unreadable golden image ends the whole test, so later cases go unchecked, and a pixel mismatch reports just the size of the largest difference. Each failed check should name its case, and a mismatch should say where it is and which values differ.

The comparison calls `hostsim::ReadImage(golden)` with nothing around it, and the codec functions report a refusal by throwing `hostsim::Error`. A missing or damaged golden image therefore throws out of the loop, and the cases after it never run. The pixel check has a different weakness: it keeps only the largest difference in `worst`, so the failure gives a number and `c.name` but no position. The checks on the render result, the buffer sizes and `Leftovers()` do not name the case at all.

I catch `hostsim::Error` around the read, record a failure with `c.name` and the error's own text, and continue with the next case. `ADD_FAILURE` still fails the test, so an unreadable image cannot pass unnoticed. Wrapping the call in `ASSERT_NO_THROW` would still stop at the first bad file, which is the behaviour I want to avoid. I catch only the host's error type, because any other exception would be a surprise that should stay loud. The render and size checks stay as `ASSERT_EQ`, since a failed render or buffers of different sizes leave nothing safe to compare; they only gain the name.

For the pixels, I keep the index of the largest difference instead of its value, because the difference, the position and both bytes all follow from the index. Suppose the largest difference is at byte 485 of a frame 48 pixels wide, with 140 rendered and 131 in the golden image. The present failure shows a difference of 9 and the case name. With the index it also says pixel 25, 2, channel G, rendered 140, golden 131. By that point the bytes have been swapped into RGBA order, so the remainder of the index divided by 4 picks the right channel letter.

The tolerance stays at one step, so a largest difference of 1 still passes and 2 still fails. There is still one failure per mismatching case, not one per byte, and among equal differences the first is reported. Starting the search at index 0 is safe, because the frame has 5184 bytes and the size check comes before any access to the golden bytes.

@@ -395,7 +395,7 @@
         scene.Matte(rendertest::WritePicture(std::string(c.name) + "-matte.png", c.matte()));
         scene.instance().params().SetMethod(c.method);
         scene.instance().params().SetReverse(c.reverse);
-        ASSERT_EQ(scene.Render(), vk::kErrNone);
+        ASSERT_EQ(scene.Render(), vk::kErrNone) << c.name;
         hostsim::FrameBytes rgba = scene.worlds().OutputPixels();
         // Output pixels are BGRA while image files hold RGBA. Swapping bytes 0 and 2 puts them in
         // the golden image's order, for writing and comparing alike.
@@ -409,17 +409,28 @@
             hostsim::WriteImage(golden, keyed);
             continue;
         }
-        const hostsim::Image expected = hostsim::ReadImage(golden);
+        hostsim::Image expected;
+        // ReadImage throws for a missing or damaged file. Caught here, that fails this case by name
+        // and the cases after it still run.
+        try {
+            expected = hostsim::ReadImage(golden);
+        } catch (const hostsim::Error& error) {
+            ADD_FAILURE() << c.name << ": " << error.what();
+            continue;
+        }
         // Equal sizes must be certain before the loop below, which indexes both buffers with one
         // counter.
-        ASSERT_EQ(expected.rgba.size(), rgba.size());
+        ASSERT_EQ(expected.rgba.size(), rgba.size()) << c.name;
         // The resampler works in floating point: allow one step of rounding.
-        int worst = 0;
+        const auto difference = [&](size_t i) { return std::abs(int(rgba[i]) - int(expected.rgba[i])); };
+        size_t worst = 0;  // the index of the byte that differs most
         // Keeping the largest difference gives one failure for a case instead of one for each of
         // its 48 * 27 * 4 = 5184 bytes.
-        for (size_t i = 0; i < rgba.size(); ++i) worst = std::max(worst, std::abs(int(rgba[i]) - int(expected.rgba[i])));
-        EXPECT_LE(worst, 1) << c.name;
-        EXPECT_EQ(scene.Leftovers(), "");
+        for (size_t i = 1; i < rgba.size(); ++i) if (difference(i) > difference(worst)) worst = i;
+        EXPECT_LE(difference(worst), 1) << c.name << ": pixel " << worst / 4 % layer.width << ", "
+                                        << worst / 4 / layer.width << ", channel " << "RGBA"[worst % 4] << ": rendered "
+                                        << int(rgba[worst]) << ", golden " << int(expected.rgba[worst]);
+        EXPECT_EQ(scene.Leftovers(), "") << c.name;
     }
 }
 
